The beat-line check for odd count values compares only how many lines are visible. It would still pass if the wrong lines were shown, for example lines 1 and 3 for two beats. The check should require exactly the first beats' lines. The odd-value table should also cover 256 and 257 steps, and 0, 12 and 13 beats, so that an off-by-one at either limit is caught. We also want a test that changes the beat count up, down and back in one window, checking columns, visible lines, their positions and the final window width.

The check at the end of unusualCounts walks Line1(1) to Line1(12), adds one for every visible line and compares the sum with visibleLines. The sum discards which lines were counted. A beat line belongs to a particular beat, so the lines on screen should be the first ones without a gap, and a bare total cannot express that.

Take the row that types 2.5 into txtTakt and expects 10 columns and 2 lines. If the program showed lines 1 and 2, the sum would be 2 and the check would pass, as it should. If it showed lines 1 and 3, the sum would still be 2 and the check would still pass. When the visible line numbers are compared as a list, the first case gives 1, 2 against 1, 2, while the second gives 1, 3 against 1, 2 and fails. QCOMPARE on two QList<int> values also reports where the lists differ, which says more than two unequal totals.

I want the comparison to read the same wherever it is used, so I put it into two small static helpers beside fillRow and typeOverSelection. visibleBeatLines collects the numbers of the visible lines, and firstBeats builds the expected numbers from 1 to a count. The table can then keep its visibleLines column as a plain int. Putting a list into every row would be the alternative, but it would make the table longer and repeat what the count already determines. Form1 publishes kBeatLines as 12, so the helper uses that constant instead of another literal. Line1(0) is the reference line left of step 1 and not a beat, so the loop starts at 1.

The table's values also sit far from the limits they are meant to exercise. The huge step count is 100000 with 256 expected, and the row for more than twelve beats uses 20 with 12 lines expected. A limit that worked for such large values but slipped by one next to the boundary would go unnoticed. I add 256, which must be kept, and 257, which must come down to 256. For beats I add 12, where every line has its beat, and 13, where the thirteenth beat has its steps but no line. With four subdivisions these give 48 and 52 columns, both with 12 lines.

Zero beats is the remaining boundary. The product with the subdivisions is 0, so no step column is left, and no beat line should be visible either. I leave out further fractions such as 0.75 beats. The 2.5 row alone does not tell me whether the line count is truncated or rounded, and I do not want a test to settle that by guesswork.

Each table row starts a fresh window and changes one field once, so it cannot show what happens to lines that an earlier beat count made visible. The new test therefore sets txtTakt to 12, then 2, then 4 in the same window. After 12 the columns number 48 and all twelve lines show. After 2 there must be 8 columns and only lines 1 and 2, so ten lines have to disappear. After 4 there are 16 columns, and lines 3 and 4 have to come back.

Visibility alone would let a returning line stand in the wrong place, so the test also checks x1 of every line that should be visible. Four subdivisions of 240 twips put the beats 960 twips apart, and line i belongs at 2250 plus 960 times i for all three counts. That puts line 2 at 4170 whether 12, 2 or 4 beats are set. I do not check x1 of hidden lines, because a position nobody sees is no promise of the program.

At the end the step count is 16 again, so formWidth must equal StartFormWidth. The test just before this one expects 240 times 32 twips more than that for twelve beats, so this last check shows that the extra width is given back. The changes stay within the test class and need no new include, since the line view and form headers already provide what the helpers use.

@@ -64,6 +64,23 @@
     // that pattern.
     static void fillRow(Form1& form, int row) {
         for (int c = 1; c < form.checkArrayCount(); ++c) form.checkArray(c)->setValue(row, c % 4);
+    }
+
+    // The numbers of the beat lines on screen, in order. Line1(0) is the reference line and no
+    // beat, so it is left out.
+    static QList<int> visibleBeatLines(const Form1& form) {
+        QList<int> lines;
+        for (int i = 1; i <= Form1::kBeatLines; ++i) {
+            if (form.Line1(i)->isVisible()) lines << i;
+        }
+        return lines;
+    }
+
+    // The numbers 1 to count: the lines that should be on screen when count of them show.
+    static QList<int> firstBeats(int count) {
+        QList<int> beats;
+        for (int i = 1; i <= count; ++i) beats << i;
+        return beats;
     }
 
     static void typeOverSelection(QLineEdit* field, const QString& text) {
@@ -315,6 +332,21 @@
         QCOMPARE(form->formWidth(), form->StartFormWidth + 240 * 32);
     }
 
+    // Fewer beats take the surplus lines off the grid; more beats bring them back in place.
+    void beatLinesFollowTheBeatCount() {
+        auto form = start();
+        // Up to all twelve lines, down to fewer than at start-up, and back to the starting four.
+        for (int beats : {12, 2, 4}) {
+            form->txtTakt->setText(QString::number(beats));
+            QCOMPARE(form->checkArrayCount() - 1, beats * 4);
+            QCOMPARE(visibleBeatLines(*form), firstBeats(beats));
+            // 4 subdivisions of 240 twips keep the lines 960 apart whatever the beat count.
+            for (int i = 1; i <= beats; ++i) QCOMPARE(form->Line1(i)->x1(), 2250.0 + 960 * i);
+        }
+        // With 16 steps again, the width added for twelve beats is given back.
+        QCOMPARE(form->formWidth(), form->StartFormWidth);
+    }
+
     void zeroRemovesEveryColumn() {
         auto form = start();
         form->txtSpalt->setText("0");
@@ -342,6 +374,17 @@
                                                 << "100000" << 256 << 4;
         QTest::newRow("text") << "txtSpalt"
                               << "viele" << 0 << 4;
+        // Both sides of each limit: 256 steps and 12 beat lines.
+        QTest::newRow("largest step count") << "txtSpalt"
+                                            << "256" << 256 << 4;
+        QTest::newRow("one step above the largest") << "txtSpalt"
+                                                    << "257" << 256 << 4;
+        QTest::newRow("no beats") << "txtTakt"
+                                  << "0" << 0 << 0;
+        QTest::newRow("a beat for each line") << "txtTakt"
+                                              << "12" << 48 << 12;
+        QTest::newRow("one beat without a line") << "txtTakt"
+                                                 << "13" << 52 << 12;
         QTest::newRow("more than twelve beats") << "txtTakt"
                                                 << "20" << 80 << 12;
         QTest::newRow("fractional beats") << "txtTakt"
@@ -362,9 +405,8 @@
         // Rows name the field by its object name.
         form->findChild<QLineEdit*>(field)->setText(text);
         QCOMPARE(form->checkArrayCount() - 1, columns);
-        int visible = 0;
-        for (int i = 1; i <= 12; ++i) visible += form->Line1(i)->isVisible() ? 1 : 0;
-        QCOMPARE(visible, visibleLines);
+        // Not just as many lines as expected, but the first ones without a gap.
+        QCOMPARE(visibleBeatLines(*form), firstBeats(visibleLines));
     }
 
     void handWidenedWindowSnapsBack() {
